Qt options that take a value, such as `--display :1` or `-platform offscreen`, are not recognised as Qt's when written `--display=:1` or `-platform=offscreen`, although `-style=` is. Accept a non-empty value after the equals sign too, so that users can write these options in either form.

`tell_apart` sorts each argument either into `of_qt` or into `others`. Unless it is the value of a Qt option before it, an argument with an equals sign goes to Qt here only if its word starts with an entry of `qt_options_joined`, the table that covers forms like `-style=`. Any other joined argument reaches the final `else` and lands in `others`. For `--display=:1` the word is `display=:1`, so it goes to `others` and `result.display` stays empty. The parser then probably refuses it as an unknown option, which is surprising for someone used to `--name=value` elsewhere.

The smallest step would be to add `display=` and its siblings to `qt_options_joined`, but that branch passes the argument on whole. As far as I know, Qt reads these options only as two separate arguments, so it would ignore the joined one, and the display would still be missing from the result. I therefore split the argument at its first equals sign and give Qt the option and the value separately. The names come from `qt_options_with_value`, so there is no second list to maintain. The new branch comes after the `qt_options_joined` check, so `-style=fusion` is still passed on in one piece.

With the new branch, `--display=:1` appends `--display` and `:1` to `of_qt` and sets `result.display` to `:1`. Likewise, `-title=a=b` gives `-title` and `a=b`, because only the first equals sign separates. An empty value, as in `--display=`, is more likely a slip than a request, so `option_and_value` returns an empty list and the argument goes to `others` as it does today. An argument without a dash, such as `display=x`, also stays there, because `behind_dashes` gives an empty word for it.

A test should pin down `qt_arguments` and `display` for `--display=:1`, and the same split for `-platform=offscreen` with one dash. It should also check that a file named after the joined option is still opened, that `-style=fusion` stays one argument, and that `--display=` is still refused. The callers in `main.cpp` need no change, since `parse_command_line` keeps its signature and its result type.

@@ -48,6 +48,19 @@
   // without a dash gives an empty word, which matches none of the tables.
   const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
   return argument.startsWith(QLatin1Char('-')) ? argument.mid(dashes).toStdString() : std::string();
+}
+
+/// An argument such as "--display=:1" as the two that Qt takes, "--display" and ":1"; empty when it
+/// is no option of Qt with a value behind a '='.
+QStringList option_and_value(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0 || equals + 1 == argument.size()) {
+    return {};
+  }
+  const QString option = argument.first(equals);
+  const bool is_of_qt = std::ranges::find(qt_options_with_value, behind_dashes(option)) !=
+                        qt_options_with_value.end();
+  return is_of_qt ? QStringList{option, argument.sliced(equals + 1)} : QStringList();
 }
 
 /// The arguments told apart: those that Qt takes and the others. Both begin with the program's
@@ -82,6 +95,12 @@
                std::ranges::any_of(qt_options_joined,
                                    [&](auto start) { return word.starts_with(start); })) {
       result.of_qt << arguments[i];
+    } else if (const QStringList both = option_and_value(arguments[i]); !both.isEmpty()) {
+      // Qt itself knows these options only with the value as an argument of its own.
+      result.of_qt << both;
+      if (behind_dashes(both.front()) == "display") {
+        result.display = both.back();
+      }
     } else {
       result.others << arguments[i];
     }
